When a saver file is loaded for the tools, finding where its header and blocks lie reads the entire file into memory, even though only the end record and the few bytes at the start of each block are needed. The same happens when the loader has already rejected the file, so a large file that is no saver at all is still read from start to end. Finding these positions should take a small, fixed amount of memory whatever the file's length. The header offset, block offsets and sizes that the tools get must stay as they are.

`WalkOffsets` answers a small question in an expensive way. It opens the file, copies every byte into a `Bytes` vector through `std::istreambuf_iterator`, and then looks at very little of it: the last `SCRENDSIZE` bytes, the size field of the header, and the tag and size of each block. Everything between those records, including any picture, sound or animation data, is something that the function steps over without looking at it.

The cost is worse than one copy of the file. Stream iterators are input iterators, so the vector cannot know its final length in advance. It grows by reallocation, and while it grows the old and new buffers exist together. The walk also happens while `LoadSaver` still has the loaded blocks to copy out of the list box, so this memory probably comes on top of what the loader keeps for the same content.

The call also runs after a failed load, and the comment above it gives a good reason: the header offset and the blocks loaded before the fault can still be shown. I want to keep that behaviour. Its side effect today is that a file which is not a saver at all is read whole, only for the walk to discover from the end record that there is nothing to list.

Take a file of 5,000,000 bytes whose last 52 bytes are zero. The unmasked `distance` is then `HEADERDISTANCEMASK` itself, 0x56E5A3C1, which is 1,457,890,241 and larger than the file, so the function returns. Under the present lines all 5,000,000 bytes are in memory before that comparison is made. Under the new lines the only read is the 52 bytes of the end record, and the result is the same: a header offset of -1 and no blocks.

Now take a valid file of 200,000,000 bytes with the header at 50,000,000, a header size of 2148, one content block of 100,000,000 bytes at 50,002,148, a second of 49,997,800 bytes at 150,002,148, and the end record at 199,999,948. The present code holds all 200,000,000 bytes to find two offsets. With a window of 4096 bytes, the new walk fills it four times: 52 bytes for the end record, 4096 at the header, 4096 at the second block, and 52 at the end record again. The first block's prefix needs no read of its own, because it lies 2148 bytes into the window that was filled at the header. Both versions list the same two offsets and sizes.

The obvious smaller step is a `seekg` and an 8-byte `read` for every prefix. It bounds the memory, but every seek may discard the stream's own buffer. A file with many short blocks, or a damaged one whose sizes are tiny, would then cost a system call or more per step. Keeping my own window avoids this: with blocks of 8 bytes, one fill of 4096 bytes serves 512 prefixes. The walk mostly moves forward, so starting each new window at the requested offset is enough.

I considered calling `ReadRegularFile` instead, since this file already includes its header. That would replace the slow iterator copy with a cleaner one, but it still reads the whole file, so it leaves the real cost in place. Taking the offsets from the loader would avoid a second look at the file altogether, but `LoadScrFileEx` reports only success and a `LOADERROR`, so it would need a change to its interface, which is too much for this problem.

So I add a small class, `FileWindow`, that knows the file's length and copies a record from any offset. Its `Read` refuses a range that does not lie inside the file. It compares `length` with `size_ - offset` after checking that `offset` is not past the end, so the subtraction cannot wrap. That one check replaces the `p + 8 <= file.size()` condition of the loop exactly: a prefix ending on the last byte is still read, and one that passes it ends the walk.

Stream state needs some care. If a read comes up short, for example because another program truncates the file during the walk, the stream is left failed and a later seek would do nothing. `Fill` therefore clears the state before it seeks, and it trims the window to `gcount()`, so that bytes which were never read cannot be taken for file content. `Read` then checks again that the window holds the range, and returns false if it does not. A file that cannot be opened gives a `tellg` of -1, which leaves the length at 0, and the test against `SCRENDSIZE` returns as it does for an empty vector today.

For the prefixes I use `SCRPREFIX`, which `saverfile/records.h` declares as the tag and size that every block begins with and pins to 8 bytes. Reading one record replaces the separate copies of tag and size, and it serves the header as well, whose size is at byte 4 just like a block's. Since the file now uses that record by name, I include `saverfile/records.h` directly instead of relying on another header to bring it in.

The walk now has more points where it can stop, because each read can fail. With the present output parameters, I would have to reason at every return about what has already been written to `saver` and to `out`. Returning one `FileLayout` is simpler: it begins with a header offset of -1 and an empty list, and every early return hands back what has been found so far. The anonymous pair becomes `BlockPlace`, so the line in `LoadSaver` that matches blocks with places says `offset` and `size` in place of `first` and `second`.

`LoadSaver` then assigns `headeroffset` itself. For a `LoadedSaver` in its default state this gives the same value as before, because its default is also -1. The matching stays by order, and a block beyond the end of the walk keeps its offset of -1. The info and extract commands and the conversion code all call `LoadSaver` with its current signature, so they need no change.

Several odd cases have to come out as they do now. A block of size zero still ends the loop, and so does `TAG_ENDB`. A block whose stated size runs past the end of the file is still listed with that size, since only its prefix has to fit, and the next `Read` then stops the walk. A header size of zero puts the first prefix on the header itself, where the zero size ends the loop. Tags that are not content are still stepped over without being listed.

A test should pin the positions rather than the memory use. I would load a saver with at least one block much longer than 4096 bytes and several short ones, and compare each offset and size with values computed when the file is built. A prefix that straddles the end of a filled window deserves its own case, since it forces a refill at an offset close to the old window. A file shorter than 52 bytes and one with a bad end record should both keep a header offset of -1, and a file rejected for a later fault should still show its header offset.

@@ -1,17 +1,70 @@
 // Loading a saver file for the tools.
 #include "tools/manifest_loaded.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 #include "platform/runtime.h"
 #include "saverfile/applet_objects.h"
 #include "saverfile/loader.h"
+#include "saverfile/records.h"
 #include "saverfile/trailer.h"
 #include "tools/regular_file.h"
 
 namespace vexa::tools {
 namespace {
+
+// The most of a file that a FileWindow keeps in memory at once, and so the longest record that it
+// can give.
+constexpr std::size_t WALKWINDOWSIZE = 4096;
+
+// Gives small records at any offset of a file without holding the whole file. The bytes that
+// follow the last record read from disk stay in a window, so records close together share a read.
+class FileWindow {
+public:
+    explicit FileWindow(const std::string &path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = (std::uint64_t)end;
+    }
+
+    // The length of the file when it was opened; 0 also when it could not be opened.
+    std::uint64_t Size() const { return size_; }
+
+    // Copies `length` bytes at `offset` to `out`. False, with `out` untouched, when they do not
+    // all lie inside the file or cannot be read.
+    bool Read(std::uint64_t offset, void *out, std::size_t length) {
+        if (offset > size_ || length > size_ - offset) return false;
+        if (!Holds(offset, length)) Fill(offset);
+        if (!Holds(offset, length)) return false;
+        std::memcpy(out, window_.data() + (offset - start_), length);
+        return true;
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t length) const {
+        return offset >= start_ && offset + length <= start_ + window_.size();
+    }
+
+    // Moves the window so that it begins at `offset`. It comes out shorter near the end of the
+    // file and after a read that fails.
+    void Fill(std::uint64_t offset) {
+        window_.resize((std::size_t)std::min<std::uint64_t>(WALKWINDOWSIZE, size_ - offset));
+        // A short read leaves the stream failed, and a seek would then do nothing.
+        in_.clear();
+        in_.seekg((std::streamoff)offset);
+        in_.read((char *)window_.data(), (std::streamsize)window_.size());
+        window_.resize((std::size_t)in_.gcount());
+        start_ = offset;
+    }
+
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0;  // offset in the file of the window's first byte
+    Bytes window_;
+};
 
 // Copies a memory block out of its handle, so the bytes outlive FreeBlocks and the platform. A
 // null handle, an empty block and a failed lock all give an empty result.
@@ -39,38 +92,50 @@
     return out;
 }
 
+// One content block as the walk finds it in the file.
+struct BlockPlace {
+    long offset;
+    std::uint32_t size;
+};
+
+// What the walk learns of a file. The initial values stand for a file without a usable header.
+struct FileLayout {
+    long headeroffset = -1;
+    std::vector<BlockPlace> blocks;  // content blocks, in file order
+};
+
 // The header's tag is left out on purpose: LoadSaver pairs the offsets found by the walk with the
 // blocks that are not headers.
 bool IsContentTag(std::uint32_t tag) {
     return tag == TAG_IMAG || tag == TAG_TEXT || tag == TAG_APPL || tag == TAG_SOND || tag == TAG_ANIM;
 }
 
-// Offsets and sizes of the content blocks, by the same walk the loader makes.
-void WalkOffsets(const std::string &path, LoadedSaver *saver, std::vector<std::pair<long, std::uint32_t>> *out) {
-    std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < SCRENDSIZE) return;
+// The header's offset and the offsets and sizes of the content blocks, by the same walk the loader
+// makes. It asks only for the end record and the prefix of each block, so the length of the file
+// does not matter to the memory it takes. A walk that cannot go on returns what it found so far.
+FileLayout WalkOffsets(const std::string &path) {
+    FileLayout layout;
+    FileWindow file(path);
+    if (file.Size() < SCRENDSIZE) return layout;
     SCREND end;
-    std::memcpy(&end, file.data() + file.size() - SCRENDSIZE, SCRENDSIZE);
+    if (!file.Read(file.Size() - SCRENDSIZE, &end, SCRENDSIZE)) return layout;
     // The end record holds the masked distance from the end of the file back to the header. In a
     // file of 10000 bytes a distance of 1200 puts the header at 8800.
     std::uint64_t distance = end.headerdistance ^ HEADERDISTANCEMASK;
     // The first test keeps the subtraction from wrapping, the second makes sure that a whole
     // header record fits. On failure the header offset stays -1 and no blocks are listed.
-    if (distance > file.size() || file.size() - distance + SCRHEADERSIZE > file.size()) return;
-    std::uint64_t h = file.size() - distance;
-    saver->headeroffset = (long)h;
-    std::uint32_t headsize;
-    std::memcpy(&headsize, file.data() + h + 4, 4);
-    for (std::uint64_t p = h + headsize; p + 8 <= file.size();) {
-        std::uint32_t tag, size;
-        std::memcpy(&tag, file.data() + p, 4);
-        std::memcpy(&size, file.data() + p + 4, 4);
+    if (distance > file.Size() || file.Size() - distance + SCRHEADERSIZE > file.Size()) return layout;
+    std::uint64_t h = file.Size() - distance;
+    layout.headeroffset = (long)h;
+    SCRPREFIX prefix;
+    if (!file.Read(h, &prefix, sizeof(prefix))) return layout;
+    // Read refuses a prefix that passes the end of the file, and that ends the walk.
+    for (std::uint64_t p = h + prefix.size; file.Read(p, &prefix, sizeof(prefix)); p += prefix.size) {
         // A block of size zero would leave `p` where it is and the loop would not end.
-        if (tag == TAG_ENDB || size == 0) break;
-        if (IsContentTag(tag)) out->push_back({(long)p, size});
-        p += size;
-    }
+        if (prefix.tag == TAG_ENDB || prefix.size == 0) break;
+        if (IsContentTag(prefix.tag)) layout.blocks.push_back({(long)p, prefix.size});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -99,10 +164,10 @@
         saver->reason = loaderror.reason != nullptr ? loaderror.reason : "unknown";
         saver->offset = loaderror.offset;
     }
-    std::vector<std::pair<long, std::uint32_t>> offsets;
     // Done even after a failed load, so the header offset and the blocks loaded before the fault
     // can still be shown.
-    WalkOffsets(path, saver, &offsets);
+    const FileLayout layout = WalkOffsets(path);
+    saver->headeroffset = layout.headeroffset;
     auto copy = std::make_shared<BLOCK>();
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     std::size_t content = 0;
@@ -125,7 +190,10 @@
         b.sounds = Objects(copy->hsounds, copy->soundcount);
         // The two lists are matched by order: the third content block gets the third offset. A
         // block beyond the end of the walk keeps offset -1.
-        if (content < offsets.size()) b.offset = offsets[content].first, b.size = offsets[content].second;
+        if (content < layout.blocks.size()) {
+            b.offset = layout.blocks[content].offset;
+            b.size = layout.blocks[content].size;
+        }
         content++;
         saver->blocks.push_back(std::move(b));
     }
